When a download is predicted with verify switched on, the time and bytes of reading an item back are folded into that item's download step. An operator deciding whether verify is worth it sees one long step and cannot tell writing from checking.

Show the read-back of a written item as a separate predicted step, directly after the item's download step and named so that the two can be told apart, such as "Imgset Verify". The item's other pauses should stay on its download step. The predicted total must not change, and an item with nothing to read back should get no extra step.

The prediction is a list of steps, and each counted byte or pause lands on the step at the back of `steps_`. For a download item that step is begun by `RunFrame`, and the item's `work` function then fills it. Today `work` contains both the write and, when `options.verify` is set, the read-back, so both end up in the same `PredictedStep`.

The total is right, but the split is lost. `PredictedStep` has only one `bytesIn`, one `wireSeconds` and one `pauseSeconds`, so once the read-back is added, a caller has no way to get it out again short of predicting the job twice. The read-back also returns the whole payload over the line, so it is a large share of the step and not a detail.

Take a calibration set of 0x1FFFF bytes, that is 131071 bytes, verified at 115200 bit/s. At ten bits a byte the payload alone takes about 11.4 seconds to come back. Under the present lines those seconds sit in the calset download step next to the write. With the new lines the download step keeps the write and the closing pauses, and a second step named "Calset Verify" carries the 11.4 seconds plus the pauses and acknowledgements of the read-back.

The simplest approach would be to call `Begin` inside `work` just before the read-back and let everything after it fall on the new step. I decide against that because the frame is not finished at that point. The image set still sends its date, the speed may go back to 115200, the phone may be rebooted, and the link is released. All of that would be charged to the verify step, although it happens without verify too, and the operator would again see a wrong price for the check.

So the read-back gets its own place in the frame. `Frame` receives a `verify` flag, and `RunFrame` asks it to count the read-back right after `work`. `CountReadBack` begins a step, plays the exchanges on it, then takes that step off the list and returns it. The frame's own step is therefore at the back again for the rest of the frame, and the held step is appended once the link has been released.

The date frame of the image set needs some care. It currently sits in `work` behind the read-back, and it has to stay behind it, because the order of exchanges decides how much of a pause is hidden under bytes still on the line. I move it into a second function, `afterVerify`, which runs after the read-back, or directly after the write when there is none. The sequence of sends, receives and pauses is then the same as before.

That unchanged sequence is also why the total holds. The line rate and the count of queued bytes belong to the whole prediction and not to a step, so moving a step in or out of the list does not disturb them. `Seconds` adds the same contributions in different groups, which can alter at most the last digits of a floating-point sum.

There is one pause outside the frame that would still go astray. Between the first resource item and the file system item, `Download` adds `BETWEEN_NAND_ITEMS_MS`, 1000 protocol milliseconds, to whatever step is last. With verify on, that would now be "Rsrc1 Verify". `PauseAfterItem` puts it on the item's own step by swapping the two last steps around the pause. It recognises the read-back by its cleared `writesItem`, so without verify it does exactly what the plain pause does.

For a download of both NAND items with verify, the item part of the list today is two steps, the Rsrc1 download and the file system download, with the read-back of Rsrc1 hidden in the first. Afterwards it is three: the Rsrc1 download including the 1000 ms pause, "Rsrc1 Verify", and the file system download. The file system item gets no verify step, because its population branch returns before it records any range, and nothing is read back for it today either.

The empty case follows the same rule. `SectionRanges` returns nothing when a section file cannot be read, so there is nothing to read back. The present loop then counts nothing, and a step of zero seconds would only suggest a check that does not take place. `CountReadBack` returns no step when the ranges are empty.

What the new step says about itself matters to callers. I keep `step` equal to the item's download step, since `JobStep` has no verify value, and I copy the item key. `writesItem` stays false and `ranges` stays empty, so a caller that adds up written items or written ranges does not count them twice. The name is what tells the two apart, and because it is a `const char*`, a small switch returning string literals is safer than building the text at run time.

Driving the read-back from the ranges on the frame's step also lets one loop serve both flashes. The NOR side already iterates over those ranges, and the NAND side records a single range whose length is the one it passes to its read-back. The flash only decides the block size, which follows from `driver`. The ranges and the key must be copied before `Begin`, because appending a step may reallocate the vector and leave references dangling.

The visible difference is confined to verified downloads: one more entry in `Steps()` and a higher `StepCount()` for each item that is read back. The command line's dry run adds its jobs one after another, and since the extra step is appended before `Download` or `StartAll` returns, a split by job through `StepCount()` still falls in the right place. How the dry run prints a step that writes no item still has to be checked, but Connect and the erase steps are already of that kind.

A test should predict the same plan with and without verify and compare the download steps, which should agree to within about a byte's time on the line, while the verify steps account for the rest of the difference in `Seconds()`. It should pin down the order and names for an image set with calibration data, the 1000 ms pause staying on the Rsrc1 download step, the reboot pause staying on the download step of an item written alone, and the absence of a verify step for the file system item.

@@ -4,12 +4,14 @@
  * rate and bits per byte, the written bytes still crossing the line (queued_), and which flash
  * driver the phone is taken to run (driver_). That last value decides whether a step first
  * reconnects or loads a driver, the way the real job would. Entry points such as Download,
- * StartAll, NandErase or Dump append steps, and Seconds sums them. Calls must follow the job's own
- * order, because each step starts from the rate and driver the previous one left.
+ * StartAll, NandErase or Dump append steps, and Seconds sums them. When a download verifies, the
+ * read-back of a written item is a step of its own after the item's step. Calls must follow the
+ * job's own order, because each step starts from the rate and driver the previous one left.
  */
 #include "presses/job_prediction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/protocol_timings.h"
 #include "link/target_images.h"
@@ -37,6 +39,29 @@
 constexpr uint64_t DATE_DIGITS = 8;
 // The boot loader's address and length ahead of its image.
 constexpr uint64_t BOOTLOADER_HEADER = 8;
+
+// The name of the step that reads an item back, from the step that wrote it. JobStep has no value
+// for a read-back, so the name is what tells the two steps apart.
+const char* VerifyStepName(JobStep written) {
+  switch (written) {
+    case JobStep::ImgsetDownload:
+      return "Imgset Verify";
+    case JobStep::CalsetDownload:
+      return "Calset Verify";
+    case JobStep::Rsrc1Download:
+      return "Rsrc1 Verify";
+    case JobStep::Rsrc2Download:
+      return "Rsrc2 Verify";
+    case JobStep::EntireFlashDownload:
+      return "Entire Flash Verify";
+    case JobStep::NorManualDownload:
+      return "NOR Manual Verify";
+    case JobStep::NandManualDownload:
+      return "NAND Manual Verify";
+    default:
+      return "Verify";
+  }
+}
 
 }  // namespace
 
@@ -58,6 +83,19 @@
   // is back at 115200, just before the link is released.
   std::function<void()> work;
   std::function<void()> afterSpeedBack;
+  // Reads the ranges that the work recorded back from the phone, right after the work. The
+  // read-back is counted in a step of its own, listed after the frame's step.
+  bool verify = false;
+  // Runs after the work and its read-back, still at the chosen rate, and counts on the frame's
+  // step.
+  std::function<void()> afterVerify;
+
+  // Counts the read-back and returns its step without leaving it in the list; nothing when the
+  // frame does not verify or its work recorded no range.
+  std::optional<PredictedStep> CountReadBack(JobPrediction& prediction) const;
+  // A pause that follows a finished item: it counts on the item's step, even when the item's
+  // read-back is listed after it.
+  static void PauseAfterItem(JobPrediction& prediction, uint64_t ms);
 };
 
 JobPrediction::JobPrediction(PredictionSettings settings) : settings_(std::move(settings)) {}
@@ -255,6 +293,32 @@
 
 // --- The step frame ------------------------------------------------------------
 
+std::optional<PredictedStep> JobPrediction::Frame::CountReadBack(JobPrediction& prediction) const {
+  // Copies, because Begin may move the steps.
+  const std::vector<PlannedRange> ranges = prediction.steps_.back().ranges;
+  const ItemKey item = prediction.steps_.back().item;
+  if (!verify || ranges.empty()) return std::nullopt;
+  // writesItem and ranges stay unset: they belong to the step that wrote the item.
+  prediction.Begin(step, VerifyStepName(step)).item = item;
+  const uint32_t blockSize =
+      driver == Flash::Nand ? PHONE_NAND_READ_BLOCK : PHONE_NOR_READ_BLOCK;
+  for (const PlannedRange& range : ranges) prediction.ReadBack(range.bytes, blockSize);
+  // Off the list again, so the rest of the frame counts on the frame's own step.
+  PredictedStep readBack = std::move(prediction.steps_.back());
+  prediction.steps_.pop_back();
+  return readBack;
+}
+
+void JobPrediction::Frame::PauseAfterItem(JobPrediction& prediction, uint64_t ms) {
+  std::vector<PredictedStep>& steps = prediction.steps_;
+  // Pauses count on the last step. When that is the item's read-back, the two steps change places
+  // for the pause.
+  const bool readBackLast = steps.size() > 1 && !steps.back().writesItem;
+  if (readBackLast) std::swap(steps.back(), steps[steps.size() - 2]);
+  prediction.Pause(ms);
+  if (readBackLast) std::swap(steps.back(), steps[steps.size() - 2]);
+}
+
 void JobPrediction::RunFrame(const Frame& frame) {
   const bool uart = Uart();
   if (uart) {
@@ -277,6 +341,8 @@
   Pause(frame.beforeWorkPauseMs);
   if (uart) Pause(frame.cableBeforeWorkPauseMs);
   if (frame.work) frame.work();
+  std::optional<PredictedStep> readBack = frame.CountReadBack(*this);
+  if (frame.afterVerify) frame.afterVerify();
   if (uart) Pause(frame.cableAfterWorkPauseMs);
   // The speed is switched back only when it was changed.
   if (uart && chosen != 115200) {
@@ -286,6 +352,8 @@
   }
   if (frame.afterSpeedBack) frame.afterSpeedBack();
   LinkRelease();
+  // The read-back joins the list only now: the frame's closing pauses are not part of its price.
+  if (readBack) steps_.push_back(std::move(*readBack));
 }
 
 // --- Program and read-back engines -----------------------------------------------
@@ -380,16 +448,14 @@
   Frame frame;
   frame.step = item.step;
   frame.driver = Flash::Nor;
-  frame.work = [this, &write, &item, &options] {
+  frame.verify = options.verify;
+  frame.work = [this, &write, &item] {
     steps_.back().item = write.key;
     steps_.back().writesItem = true;
     NorProgram(write, !item.typedAddress);
-    if (options.verify) {
-      // Reads back every range written, each in NOR read blocks.
-      for (const PlannedRange& range : std::vector<PlannedRange>(steps_.back().ranges)) {
-        ReadBack(range.bytes, PHONE_NOR_READ_BLOCK);
-      }
-    }
+  };
+  frame.afterVerify = [this, &write] {
+    // The image set's date follows its read-back.
     if (write.key == ItemKey::ImageSet) {
       Frame16();
       Pause(DATE_FRAME_PAUSE_MS);
@@ -413,7 +479,9 @@
   frame.step = item.step;
   frame.driver = Flash::Nand;
   frame.cableAfterWorkPauseMs = NAND_UART_AFTER_TRANSFER_MS;
-  frame.work = [this, &write, &item, &options] {
+  // The population records no range, so the file system item is not read back.
+  frame.verify = options.verify;
+  frame.work = [this, &write, &item] {
     PredictedStep& step = steps_.back();
     step.item = write.key;
     step.writesItem = true;
@@ -433,7 +501,6 @@
     const uint64_t length = raw ? RAW_NAND_SIZE : write.size;
     step.ranges.push_back({write.address, length});
     NandProgram(length, raw);
-    if (options.verify) ReadBack(length, PHONE_NAND_READ_BLOCK);
   };
   frame.afterSpeedBack = [this, &options, &item] {
     Pause(NAND_AFTER_TRANSFER_MS);
@@ -473,7 +540,7 @@
     NandEraseStep(true);
     if (Uart()) Pause(NOR_NAND_CABLE_BEFORE_NAND_MS);
     NandItem(plan.Write(ItemKey::Rsrc1), options);
-    Pause(BETWEEN_NAND_ITEMS_MS);
+    Frame::PauseAfterItem(*this, BETWEEN_NAND_ITEMS_MS);
     NandItem(plan.Write(ItemKey::FileSystem), options);
     return;
   }
@@ -483,7 +550,7 @@
       if (options.withCalset) NorItem(plan.Write(ItemKey::Calset), options, false);
     } else {
       NandItem(plan.Write(ItemKey::Rsrc1), options);
-      Pause(BETWEEN_NAND_ITEMS_MS);
+      Frame::PauseAfterItem(*this, BETWEEN_NAND_ITEMS_MS);
       NandItem(plan.Write(ItemKey::FileSystem), options);
     }
     return;
